A channel value pasted from a web page or an East Asian document can begin with a no-break space (U+00A0) or an ideographic space (U+3000). channelValue skips just ordinary spaces and tabs there, so the number is refused. Accept both as leading blanks in UTF-8 text.

channelValue is meant to read pasted text that carries leading blanks, but its skip loop compares single bytes with ' ' and '\t'. In UTF-8, U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. Neither sequence matches, so the loop stops in front of it and its bytes are left for the number parsing, where they are no digits. The user sees what looks like a space and a valid number, yet the value is not taken: Page.cpp sets the channel only if commitText returns a text.

I want the loop to skip one blank at a time, whatever its length in bytes. A small helper next to digitValue can compare the start of the remaining text with each accepted blank and return that blank's size, or 0 if there is none. Adding 0xC2 and 0xA0 as separate bytes to the present condition would be shorter, but it would also skip half a character or bytes in the wrong order. std::isspace is no better, because it depends on the locale and judges single bytes too. Comparing whole sequences avoids both problems, and starts_with suits the C++20 that the header already needs for its defaulted comparisons.

Take U+00A0 followed by "128". Today i stays at 0 and the result is std::nullopt; with the helper, i moves to 2 and the result is 128. For U+3000, an ordinary space and then "$FF", i stays at 0 today and the text is refused. The new loop moves i to 3 and then to 4, and the result is 255. Leading spaces and tabs are skipped as before, also when they are mixed with the new blanks.

The call text.substr(i) is safe in this noexcept function, because i never exceeds text.size(), and at the end it gives an empty view, for which the helper returns 0. A lone C2 byte matches no blank, so it stays refused. Tests should pin down both new blanks, a mixed run, a cut-off sequence and a text of such blanks alone, which should still be no number. I still have to check that the field's text arrives as UTF-8, which is probably so.

@@ -61,6 +61,18 @@
   return v < base ? v : -1;
 }
 
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+// Text copied from a web page or a document may start with a no-break space (U+00A0) or an
+// ideographic space (U+3000). They are matched as whole UTF-8 sequences, so a stray byte of
+// one is no blank.
+std::size_t leadingBlank(std::string_view text) noexcept {
+  constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> channelValue(std::string_view text) noexcept {
@@ -68,8 +80,8 @@
   if (text.empty()) return 0;
 
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-    ++i;
+  while (const std::size_t blank = leadingBlank(text.substr(i)))
+    i += blank;
 
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
